The bounds tests for IndentJson can pass for the wrong reason: the default nesting check uses text so deep that the default output limit would refuse it too. Make each refusal in these tests attributable to the limit under test, so a broken limit cannot go unnoticed.

The default-options check in `NestingDeeperThanTheLimitIsLeftAlone` feeds 100000 nested arrays and expects no value. Its comment credits the default limit, but `IndentOptions` also defaults `maxOutput` to 64 MiB. At two spaces per level, that text would need roughly 20 GB of output. If the default `maxDepth` of 128 were not enforced at all, the output limit would still refuse the text and the test would stay green.

The telling input sits right at the default depth. With 128 nested arrays the explicit limit of 8 already tells me what to expect: a nesting equal to the limit fits, and one more level does not. So 128 levels must give a value and 129 must not. The 129-level text is 258 bytes and would indent to about 33 KB, far below both size limits, which leaves depth as the only bound that can refuse it. I take the number from `IndentOptions{}.maxDepth` rather than writing 128, because the test is about the default being enforced, not about its particular value. The 100000-level call stays, since a hostile response of that size must still be refused.

The checks with lowered limits have a milder form of the same weakness. Nine nested arrays are refused at `maxDepth` 8, `[1,2,3,4,5]` at `maxInput` 10 and `[1,2,3,4,5,6,7]` at `maxOutput` 16, but nothing here shows that these exact texts are otherwise acceptable. Calling `IndentJson` on each of them with default options and expecting a value closes that gap: the lowered limit is then the only difference between the two results.

I considered pinning a text of exactly `maxInput` bytes, but the present checks use 9 and 11 bytes against a limit of 10, so they do not settle whether 10 is accepted. That would be a separate question about the contract. The comment above the depth test says that the last call uses the default options; several calls will now do so, and its wording has to follow. `IndentJson` itself is untouched, so its callers notice nothing.

@@ -85,14 +85,21 @@
         LeftAloneCase{"TopLevelComma", "[1],"}),
     [](const ::testing::TestParamInfo<LeftAloneCase>& param) { return param.param.name; });
 
-// maxDepth counts open brackets: 8 nested arrays fit a limit of 8, 9 do not. The last call uses
-// the default options.
+// maxDepth counts open brackets: 8 nested arrays fit a limit of 8, 9 do not. The calls without
+// options use the default limits.
 TEST(IndentJsonBoundsTest, NestingDeeperThanTheLimitIsLeftAlone) {
   IndentOptions options;
   options.maxDepth = 8;
   EXPECT_TRUE(IndentJson(std::string(8, '[') + std::string(8, ']'), options).has_value());
   EXPECT_FALSE(IndentJson(std::string(9, '[') + std::string(9, ']'), options).has_value());
-  // The default limit keeps a hostile response from growing without bound.
+  // The defaults accept the same 9 arrays, so the refusal above is due to the lowered maxDepth.
+  EXPECT_TRUE(IndentJson(std::string(9, '[') + std::string(9, ']')).has_value());
+  // The default limit keeps a hostile response from growing without bound. One level past it, the
+  // text is still far below the size limits, so only the depth can refuse it; 100000 levels would
+  // exceed the default maxOutput as well.
+  const auto depth = IndentOptions{}.maxDepth;
+  EXPECT_TRUE(IndentJson(std::string(depth, '[') + std::string(depth, ']')).has_value());
+  EXPECT_FALSE(IndentJson(std::string(depth + 1, '[') + std::string(depth + 1, ']')).has_value());
   EXPECT_FALSE(IndentJson(std::string(100000, '[') + std::string(100000, ']')).has_value());
 }
 
@@ -108,6 +115,10 @@
   options.maxOutput = 16;
   EXPECT_TRUE(IndentJson("[1,2]", options).has_value());
   EXPECT_FALSE(IndentJson("[1,2,3,4,5,6,7]", options).has_value());
+  // The defaults accept both refused texts, so each refusal above is due to the one limit that was
+  // lowered for it.
+  EXPECT_TRUE(IndentJson("[1,2,3,4,5]").has_value());
+  EXPECT_TRUE(IndentJson("[1,2,3,4,5,6,7]").has_value());
 }
 
 TEST(IndentJsonBoundsTest, DoubleByteTrailBytesStayWithTheirLeadByte) {
